The check in the old-operations test that no list follows a box counts only the ticked downloads, whichever box is acted on. If clearing or ticking the caches' box also changed the caches' rows, the test would still pass. We want that test to notice a changed number of ticked rows in any of the six lists, and the box notice tried on every category. The tests for rescanning and for one category's row should likewise check the lists, not just the settings, and the latter should notice any other category's setting changing. No existing check may be weakened.

The fault is in `OldOperations`. Its loop takes `before()` ahead of each action and compares it afterwards with the message "no list follows". The lambda `before` returns `desk.list(UserDownloads).selDelFiles.size()`, so it is one number from one list. That number is right only for an action on the downloads.

The first two cases act elsewhere. One posts `notice::changeCheckBox` with `{2, true}`, which clears the second category, and the next one ticks the first category. In both cases the list that could wrongly follow is the list of that category, and nothing in the loop looks at it. The check therefore passes whether or not the promise holds.

Take the first case with the desk of this test, where the user's caches and downloads are ticked. The caches have three rows and the downloads two, all of them ticked. Suppose the page cleared the caches' rows together with the box. Under the present lines `before()` gives the number for the downloads both times, the left table reads "000001" as expected, and the case passes. With all lists compared, the counts go from "0/2 3/3 0/1 0/0 0/2 2/2" to "0/2 0/3 0/1 0/0 0/2 2/2", and the case fails with the existing message.

The second case fails to notice in the other direction. System caches have two rows, both clear, and the notice ticks the box. A list that followed would go from "0/2" to "2/2", while the number for the downloads would again stay the same. So the comparison has to cover lists that start clear as well as lists that start ticked.

The smallest repair would be to give each case the category whose list it watches. I decide against it, because the promise is that no list follows, and a notice that reached a wrong list would still slip through. Comparing all six lists needs no extra column in the table of cases, and it also suits the case whose number names no list at all.

I want a short text rather than six separate numbers, so that a failure shows at once which category moved. `countsOf` writes the ticked rows and all rows of each list in category order, read from `scanFiles` and `bIsSelected`. Counts do not depend on how a list sorts its rows, so the literals in the tests rest only on the files in the made-up home. The price is that swapping two ticks within one list would go unseen, which I accept for these tests.

The existing check reads `selDelFiles`, and I must not lose that. `selDelFiles` and `bIsSelected` are probably kept in step, but a test should not assume it. `listsOf` therefore appends the size of every list's `selDelFiles` to the counts. The old comparison for the downloads is then still part of the new one, and the same comparison exists for the other five lists. I compare that text only before and after an action, and I write no literal for the `selDelFiles` part.

A comparison of before with after is worth little if the lists are empty to begin with. `OldOperations` therefore first asserts the counts "0/2 3/3 0/1 0/0 0/2 2/2". I rely here on a scan filling all six lists, ticked or not. The rescan test supports this, since it ticks a filtered Downloads row and sees the last digit become 2, although the digit was 0 before.

The table of cases tries the notice on only a few categories. The header of `CustomTableView` says that `changeCheckBox` turns the box round and that no list follows, without singling out any category. A separate test can go through all six with both flags and then with the cell's own `clickCheckBox`, which is documented to untick. After each step it expects the category's own digit of the left table to read as told and the other five to be unchanged, and the lists to read as they did at the start.

Both flags matter in that loop. A true flag on a list that is already clear would show nothing even if the list followed, and a false flag on a full list likewise. With the two in turn, every list that has rows gets at least one step in which following would alter its count. The one empty list, "0/0", can prove nothing about rows, but its box should still turn, so it stays in the loop.

The rescan test has a similar gap. It reads `desk.settings()` after each step and never asks whether the rows agree. After unticking "/b" the settings read "020010", and the counts should be "0/2 2/3 0/1 0/0 2/2 0/2". After the next scan the caches must be back at "3/3". At the end, with the filter on "D1", ticking Downloads must give "1/2" there, which states directly what the digit 2 only implies.

In `ARowOfOneCategoryChangesNoSettingOfAnother` only `ZvSystemCachesKey` has an observer, while the name of the test speaks of any other category. Adding an observer for each remaining key is possible, but `UserDefaults` also offers `addObserverOfAll`. Its handler is not told which key changed, so I let it record `desk.settings()` at each call. A value that changes briefly and then returns is caught too, because the handler runs after each change and no lock is held while it does.

From those records I remove the second digit, which belongs to the user's caches, and expect "00000" from the rest. The settings go from "010000" to "020000" in this test, so at least one record must exist, and I check that as well. Otherwise an observer that never fires would look like success. The existing count for `ZvSystemCachesKey` stays as it is, since it also counts a notification that leaves the value the same.

All of this stays within the tests and asks nothing new of the page. The `states` text that the loop in `OldOperations` builds from `selectArray()` is needed by the new test too, so it becomes the small function `boxesOf`. The expected states of the existing cases stay untouched, and two of their comments now also say what happens to the rows. What still has to be confirmed by running the tests is that `clickCheckBox` behaves alike for all six cells, which the header states but the present cases show only for the last one.

@@ -71,6 +71,37 @@
         }
     return text + desk.textOf("trashFileNumTF") + ' ' +
            std::to_string(int(desk.control<TickBox>("button").state()));
+}
+
+// How many rows of each list are ticked, and of how many, in category order: with only the caches
+// and the trash of the user ticked "0/2 3/3 0/1 0/0 2/2 0/2". It does not depend on the order of
+// the rows within a list.
+std::string countsOf(const CleanDesk& desk) {
+    std::string text;
+    for (const auto& list : desk.page->tableControllers()) {
+        std::size_t ticked = 0, rows = 0;
+        for (const auto& row : *list->scanFiles) {
+            ++rows;
+            if (row->bIsSelected) ++ticked;
+        }
+        text += fmt::format("{}{}/{}", text.empty() ? "" : " ", ticked, rows);
+    }
+    return text;
+}
+
+// The counts and the size of selDelFiles of every list, to compare before an action with after it.
+std::string listsOf(const CleanDesk& desk) {
+    std::string text = countsOf(desk) + " selDelFiles";
+    for (const auto& list : desk.page->tableControllers())
+        text += ' ' + std::to_string(list->selDelFiles.size());
+    return text;
+}
+
+// The boxes of the left table as it holds them, one digit for each category.
+std::string boxesOf(const CustomTableView& table) {
+    std::string states;
+    for (const std::string& state : table.selectArray()) states += state;
+    return states;
 }
 
 // Builds what shown must read from the tick vectors alone; the same digit string serves the
@@ -283,12 +314,17 @@
     desk.defaults.setInteger(2, ZvUserTrashKey);
     ASSERT_TRUE(desk.scan());
     EXPECT_EQ(desk.settings(), "010010");
+    // The rows say the same as the digits: all of the two categories, and none of the others.
+    EXPECT_EQ(countsOf(desk), "0/2 3/3 0/1 0/0 2/2 0/2");
     auto& outline = desk.control<QTreeView>("outline");
     // Unticking /b leaves caches partly ticked, so its digit turns to 2.
     desk.tick(outline, desk.rowOf(outline, "/b"));
     EXPECT_EQ(desk.settings(), "020010");
+    EXPECT_EQ(countsOf(desk), "0/2 2/3 0/1 0/0 2/2 0/2");
     ASSERT_TRUE(desk.scan());
     EXPECT_EQ(desk.settings(), "010010");
+    // The row that was unticked is ticked again.
+    EXPECT_EQ(countsOf(desk), "0/2 3/3 0/1 0/0 2/2 0/2");
     // A row is hidden from the boxes of what a filter leaves out.
     EXPECT_TRUE(desk.isShown("filterField"));
     // With one row left by the filter, ticking Downloads ticks only what is shown, so the
@@ -297,6 +333,8 @@
     EXPECT_EQ(outline.model()->rowCount(), 1);
     desk.tick(outline, desk.rowOf(outline, "Downloads"));
     EXPECT_EQ(desk.settings(), "010012");
+    // The download that the filter hides stays clear, and the other lists stay as they were.
+    EXPECT_EQ(countsOf(desk), "0/2 3/3 0/1 0/0 2/2 1/2");
 }
 
 // Who listens to a setting hears of no value that nobody chose.
@@ -308,11 +346,26 @@
     // Counts every notification for the system caches key while a UserCaches row is unticked; none
     // may arrive.
     const auto observation = desk.defaults.addObserver(ZvSystemCachesKey, [&told] { ++told; });
+    // Notes how all six settings read after each change of any key, so that a value of another
+    // category is seen even if it is taken back at once.
+    std::vector<std::string> heard;
+    const auto observationOfAll =
+        desk.defaults.addObserverOfAll([&] { heard.push_back(desk.settings()); });
+    EXPECT_EQ(countsOf(desk), "0/2 3/3 0/1 0/0 0/2 0/2");
     desk.page->shouldSelectRow(2);
     auto& list = desk.control<QTreeView>("list1");
     desk.tick(list, list.model()->index(0, 0));
     EXPECT_EQ(desk.settings(), "020000");
     EXPECT_EQ(told, 0);
+    // The change of the caches themselves must have been told, or the loop would check nothing.
+    EXPECT_FALSE(heard.empty());
+    for (std::string states : heard) {
+        // The second digit is that of the caches; the other five are 0 throughout.
+        states.erase(1, 1);
+        EXPECT_EQ(states, "00000");
+    }
+    // One row went from the caches, and no other list changed.
+    EXPECT_EQ(countsOf(desk), "0/2 2/3 0/1 0/0 0/2 0/2");
 }
 
 // Operations that others may call keep what they always did.
@@ -321,8 +374,9 @@
     desk.tickOnly({UserCaches, UserDownloads});
     ASSERT_TRUE(desk.scan());
     auto& table = desk.control<CustomTableView>("customTableView");
-    // Counts the ticked downloads so each case can show that the list itself is untouched.
-    const auto before = [&] { return desk.list(UserDownloads).selDelFiles.size(); };
+    // There are ticked rows that a cleared box could clear and clear rows that a ticked box could
+    // tick, so a list that followed its box would show.
+    ASSERT_EQ(countsOf(desk), "0/2 3/3 0/1 0/0 0/2 2/2");
     const struct {
         const char* what;
         std::function<void()> act;
@@ -331,13 +385,13 @@
         {"a true flag clears",
          [&] {
              // Indices count from 1, so 2 names the second category; true clears it, taking 010001
-             // to 000001.
+             // to 000001. The three rows of its list stay ticked.
              notice::changeCheckBox.post(desk.center, {2, true});
          },
          "000001"},
         {"a false one ticks",
          [&] {
-             // Index 1 with false ticks the first category.
+             // Index 1 with false ticks the first category, whose two rows stay clear.
              notice::changeCheckBox.post(desk.center, {1, false});
          },
          "100001"},
@@ -353,12 +407,11 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
-        const std::size_t ticked = before();
+        // All six lists, whichever box the case is about.
+        const std::string lists = listsOf(desk);
         each.act();
-        std::string states;
-        for (const std::string& state : table.selectArray()) states += state;
-        EXPECT_EQ(states, each.states);
-        EXPECT_EQ(before(), ticked) << "no list follows";
+        EXPECT_EQ(boxesOf(table), each.states);
+        EXPECT_EQ(listsOf(desk), lists) << "no list follows";
     }
     // Names that match no group give 0, the same as System Caches.
     EXPECT_EQ(categoryOfGroup("System Caches"), 0U);
@@ -369,5 +422,32 @@
     EXPECT_EQ(&desk.page->returnScanViewController("User Logs"), &desk.list(UserLogs));
 }
 
+// The notice turns the box that it names and no other, and no list follows, for every category.
+TEST(CleanTicks, ANoticeTurnsOneBoxAndNoRow) {
+    CleanDesk desk(sixCategories());
+    desk.tickOnly({UserCaches, UserDownloads});
+    ASSERT_TRUE(desk.scan());
+    auto& table = desk.control<CustomTableView>("customTableView");
+    std::string boxes = boxesOf(table);
+    ASSERT_EQ(boxes, "010001");
+    const std::string lists = listsOf(desk);
+    for (int category = 0; category < 6; ++category) {
+        // Both flags, since clearing a clear list or ticking a full one would not show.
+        for (const bool flag : {true, false}) {
+            SCOPED_TRACE(fmt::format("category {}, flag {}", category, flag));
+            notice::changeCheckBox.post(desk.center, {category + 1, flag});
+            boxes[std::size_t(category)] = flag ? '0' : '1';
+            EXPECT_EQ(boxesOf(table), boxes);
+            EXPECT_EQ(listsOf(desk), lists);
+        }
+        // The box is ticked now, and the cell's own action clears it.
+        SCOPED_TRACE(fmt::format("category {}, its cell", category));
+        table.cell(category + 1).clickCheckBox();
+        boxes[std::size_t(category)] = '0';
+        EXPECT_EQ(boxesOf(table), boxes);
+        EXPECT_EQ(listsOf(desk), lists);
+    }
+}
+
 }  // namespace
 }  // namespace orrinvale::testing
